When CreateDataSource writes the new Access file but then cannot open it, for example because the Jet set names a workgroup file that does not exist, the empty file stays on disk. A corrected second call is then refused because the database already exists. That failure is also reported for IDBInitialize, although the caller used IDBDataSourceAdmin. Separately, when the folder for a new workgroup file cannot be created, the reason is dropped. A call that fails to open its new file should take that file away again and report the failure for IDBDataSourceAdmin, and a folder failure should name the folder and the system's reason.

CreateDataSource works in two stages. CreateDataStore writes an empty Access file, and then the method returns whatever Initialize returns. The first stage turns an IsamError into a report for IID_IDBDataSourceAdmin. The second stage is a plain `return Initialize();`, so nothing in CreateDataSource reacts when the open fails after the file has been written. The file stays where it is, and CreateDataStore throws "already exists" for a file it finds at the target path, so the leftover blocks the next attempt.

The easiest way to reach this is a workgroup path that is wrong. As far as I know the program, a file named by DBPROP_JETOLEDB_SYSDBPATH must exist before a data source initializes. Take a call with the data source `/d/new.mdb` and the workgroup file `/d/missing.mdw`. Today the call writes `/d/new.mdb`, fails on the workgroup file and returns E_FAIL. The caller corrects the workgroup path and calls again, and now gets "Database '/d/new.mdb' already exists." With the new lines the first call still returns E_FAIL with the same description, but `/d/new.mdb` is removed, so the second call starts from a clean state.

I considered checking the workgroup file before anything is written. That fits the example, but it breaks a legitimate case: a caller may ask for a new workgroup file and name that same file as the system database, so it exists only after the write. Telling that case apart would need a comparison of two paths that may not exist yet. It would also leave the file behind when the open fails for any other reason that arrives as an IsamError. Removing the file after a failed open covers both situations with less code.

Removal has to be safe, because deleting a user's database would be far worse than leaving an empty one. The catch block around OpenDataStore is reached only after CreateDataStore has returned normally, and CreateDataStore refuses a file it finds at the target. A failure inside CreateDataStore itself, including the "already exists" refusal, returns from the earlier catch and never reaches the removal. The removal uses the error_code overload and ignores its result, because the caller needs the original reason for the failed open, not a secondary one about cleaning up.

The second stage also names the wrong interface. Initialize reports its failures for IID_IDBInitialize, which is right for its own callers but not for someone who called IDBDataSourceAdmin. I therefore run OpenDataStore and PublishInformation directly in CreateDataSource and report with IID_IDBDataSourceAdmin, as the first stage does. Initialize keeps its own behaviour. It also clears the thread's error object when it starts, and I keep that step explicitly, since SetProperties may succeed with only some of the properties applied and a successful call should not leave an error object.

The folder problem belongs to the same operation. For a workgroup file, create_directories fills `error`, but nobody reads it, and mdb::CreateEmptyDatabase is attempted anyway. The caller then probably gets a message about the database file, not about the folder that caused the trouble. If the target is `/d/notes.txt/system.mdw` and `/d/notes.txt` is a regular file, the new code stops at the folder and throws E_FAIL with the database, the folder `/d/notes.txt` and the system's message. A folder that already exists gives no error from create_directories, so that case goes on to the write as before.

I leave folders that were created for a workgroup file in place when the open fails later. An empty folder does not block a retry, and working out which levels were new would add risk for little gain.

A test should create a database with a missing workgroup file, then check that the call fails, that the target is absent and that the error record carries IID_IDBDataSourceAdmin. It should then repeat the call with a valid workgroup file and expect S_OK. A second test should call with an existing target and check that the file is still there with its contents unchanged. A third should put a regular file where the workgroup folder belongs and look for the folder's path in the description.

@@ -3,8 +3,9 @@
  * CreateSession gives every session the same ISAM; Uninitialize drops only the data source's
  * reference. isam_ serves as the initialized flag: the property helpers receive it, and
  * Initialize, CreateSession and CreateDataSource check it. CreateDataSource applies the given
- * properties, writes an empty Access file and then runs the ordinary Initialize. The private store
- * steps throw IsamError, and only the public methods turn it into a reported result code.
+ * properties, writes an empty Access file and opens it with the same steps as Initialize; when the
+ * open fails, it removes the new file again. The private store steps throw IsamError, and only the
+ * public methods turn it into a reported result code.
  */
 #include "platform/jet/jet_data_source.h"
 
@@ -38,6 +39,25 @@
 
 // The path as Jet's tree shows the database: without its ".mdb", ".accdb" or ".xls".
 std::string CatalogName(const std::string& path) { return files::WithoutFileEnding(path, files::kDatabaseEndings); }
+
+// Creates the folders above a new file that do not exist yet; a folder that exists is no error.
+void CreateFolderOf(const std::filesystem::path& file) {
+    if (!file.has_parent_path()) return;
+    std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw IsamError(E_FAIL, "Database '" + file.string() + "' cannot be created, because its folder '" +
+                                    folder.string() + "' cannot be created: " + error.message());
+    }
+}
+
+// Takes back a file that CreateDataStore has written. A failure to remove it is ignored, so that
+// the caller reports why the file could not be opened.
+void RemoveNewFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
 
 HRESULT ReportIsamError(const IsamError& error, const Guid& interfaceId) {
     return ReportError(error.code(), interfaceId, error.what());
@@ -130,7 +150,7 @@
         throw IsamError(E_FAIL, "Database '" + path.string() + "' already exists.");
     }
     // A workgroup file lives in a profile folder that may not exist yet.
-    if (workgroupFile && path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    if (workgroupFile) CreateFolderOf(path);
     try {
         mdb::CreateEmptyDatabase(path);
     } catch (const mdb::MdbError& failure) {
@@ -151,8 +171,19 @@
     } catch (const IsamError& error) {
         return ReportIsamError(error, IID_IDBDataSourceAdmin);
     }
-    // Opens the file just written; its result is the result of the whole call.
-    return Initialize();
+    // SetProperties may succeed with only some properties applied; a success leaves no error object.
+    SetErrorInfo(nullptr);
+    // The steps of Initialize, but with a failure reported for the interface of this call.
+    try {
+        OpenDataStore();
+    } catch (const IsamError& error) {
+        // CreateDataStore refuses an existing file, so this one is new; left behind, it would make
+        // the next attempt fail.
+        RemoveNewFile(ProviderFilePath(properties_.GetText(DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE)));
+        return ReportIsamError(error, IID_IDBDataSourceAdmin);
+    }
+    PublishInformation();
+    return S_OK;
 }
 
 bool JetDataSource::InterfaceSupportsErrorInfo(const Guid& interfaceId) const {
